In the upload window, a player can adjust the name and description before sharing a local task. Tapping the row of the task that is already selected throws those edits away, and so does a successful upload, which can also move the selection back to the uploaded task. Typed texts should survive both events, and finishing an upload should leave the current selection alone.

OnTaskSelected compares the incoming task with selectedTask, but only to decide whether the previous row has to be deselected. After that check it always assigns selectedTask and calls OnSelectedTaskChanged, which fills the inputs from the selection and refreshes the button. A row reports every tap to its handler, including a tap on a row that is already selected. Choosing the same task twice is therefore treated as a new selection, and the player's edits are overwritten.

The upload callback runs into the same problem. It rebuilds the rows and then calls SelectButtonOfTask(task), where task is the one the upload began with. If that task is still selected, the inputs go back to the stored texts although the edited ones were just shared. If another task was selected in the meantime, the selection jumps back to the uploaded one, and the edits made for the other task are lost too. The upload feature works behind a blocker, so a tap probably cannot cause that second case, but ForceSelectTask can still change the selection from code.

I handle the repeated selection in OnTaskSelected with an early return that only calls RefreshButton. The refresh stays because the upload mark may have changed since the task was first chosen. A guard in the callback alone would not help with an ordinary second tap, and saving and restoring the texts around SelectButtonOfTask would repeat work that the selection handler can simply avoid. The comparison stays by pointer rather than by TaskId: a custom record can be made again under an existing id, so a different object may carry a new name or description, and the inputs should then be filled again. In the callback I select c->selectedTask instead of task. The rebuilt list still needs a selected row, and passing the current task lets the early return keep the inputs. OnUploadTask still receives the id of the captured task, so the upload mark goes to the right one.

Take a task stored as "Flick" whose name input the player has changed to "Flick fast". With the present lines, a second tap on its row puts "Flick" back; with the new ones the input still reads "Flick fast". If task A is uploading and B becomes selected before the callback arrives, the present code selects A again, whereas the new code marks A as uploaded and selects B's row in the rebuilt list. One consequence is that tapping the selected row no longer restores the stored texts; the player has to choose another task and come back.

A test should select a task, change both inputs, select the same task again and expect the edited texts. It should also complete an upload with edited texts and expect them to remain, and complete one after switching to a second task, expecting that second task from SelectedTask() and the mark on the first. Choosing a different task must still deselect the old row and fill the inputs. The class comment says that the callback selects the uploaded task again, so it has to be corrected as well.

@@ -17,7 +17,8 @@
 // Keeps a selected local task, two editable texts and the upload button in step. A new selection
 // fills the inputs, and both selections and edits lead to RefreshButton, which applies the rules
 // of IsUploadAllowed. A press sends the input texts with the task's file to OnlineFeatureUpload;
-// its success callback marks the task as uploaded, rebuilds the rows and selects the task again.
+// its success callback marks the task as uploaded, rebuilds the rows and selects the row of the
+// current task again, leaving the inputs as they are.
 // Awake binds the controls only if buttonUpload is already set; otherwise Wire has to be called
 // once the fields are.
 void TaskListControllerOnlineLocal::Awake() {
@@ -63,9 +64,17 @@
 void TaskListControllerOnlineLocal::OnTaskSelected(std::shared_ptr<TaskBase> newTask) {
     auto custom = std::dynamic_pointer_cast<TaskOfficialCustom>(newTask);
     if (!custom) return;
-    // Compared by pointer, so choosing the same task again doesn't deselect its own row. The old
-    // row is looked up before selectedTask is overwritten, as the lookup needs the old task.
-    if (selectedTask && selectedTask != custom)
+    // A row reports every tap, even when its task is already selected, and the upload callback
+    // selects the current row again. The inputs may hold the player's edits by then, so they are
+    // not filled a second time. Compared by pointer, as another object with the same id may carry
+    // other texts.
+    if (selectedTask == custom) {
+        RefreshButton();
+        return;
+    }
+    // The old row is looked up before selectedTask is overwritten, as the lookup needs the old
+    // task.
+    if (selectedTask)
         if (TaskListGeneratorBase* generator = Generator())
             if (SelectorButtonTask* previous = generator->GetButtonOfTask(selectedTask))
                 previous->Deselect();
@@ -137,7 +146,10 @@
                               if (!c) return;
                               if (TaskListGeneratorBase* generator = c->Generator()) {
                                   generator->UpdateTaskList();
-                                  generator->SelectButtonOfTask(task);
+                                  // The rebuilt list needs its selected row back. That is the
+                                  // current task's, which need not be the uploaded one, and
+                                  // selecting it again keeps the texts in the inputs.
+                                  generator->SelectButtonOfTask(c->selectedTask);
                               }
                               c->RefreshButton();
                           }});
